Several XmlRpcMethod and method table tests promise more than they check. The optional-parameter test credits its blank-line check with ruling out empty params, which it cannot do. The append test compares only lengths. The fault test gives its hand-built fault the ID "1a" but never dispatches it afterwards. The table loop says lookup ignores case, yet looks up each name only in the table's spelling. Make these tests verify what they state, so that a regression in serialization, fault dispatch or name lookup fails them. The library's behaviour stays as it is.

The common fault here is that a comment or a setup line states a property and the assertion beside it would still hold if the property were broken. The production code looks right according to its documented contract, so I treat this as a repair of the tests' own logic. Each new expectation has to follow from that contract or from text that these tests already rely on.

In the optional-parameter test, `call.set(7, "system", "pbx:100")` leaves the display, user and number rows without content. The comment says that the final terminator is the only blank line, "so unset optional rows write no empty param". That conclusion does not follow. An empty string param would be written as `<param>`, then `<value><string></string></value>`, then `</param>`, each ending in one CRLF. No CRLF CRLF appears in that block, so `text.find("\r\n\r\n")` still returns `text.size() - 4` and the check passes.

I could count the `<param>` tags and expect three, but a count says nothing about order or about the ID and the caller. Comparing the whole text against `lines` settles all of it: the params must be 7, system and pbx:100, in that order, with nothing between or after them. An empty block for the display row makes this comparison fail. The blank-line check stays, with a comment that claims only what it proves.

The append test stores `first = out.size()`, serializes again and expects `2 * first`. Its comment says the result is exactly twice the text, but a second call that appended a different text of the same length would satisfy the size comparison. Comparing `out` with `once + once` closes that gap and also implies the length, so the old size check is not lost.

Even that comparison cannot tell appending from prepending, because both orders give `once + once`. A buffer that starts with different content can. With "before" in `prefixed`, appending gives "before" followed by the message, while prepending gives the message followed by "before". I therefore add that case to the same test, where the message text is already at hand.

In the fault test, the call to `fault.setIdText("1a")` has no effect on any assertion, because `fault` is not dispatched again. The missing step is a second dispatch. By then the fault holds code 404 and text "gone", and `parseId` reads "1a" as 10 for the '1' plus 49 for the 'a', which is 59. The callback should therefore receive 59, 404 and "gone", and the call count should reach 2. Today the log at that point still holds the ID 0 from the earlier dispatch, and no assertion looks for anything else.

Adding that dispatch creates a new problem if the parsed fault keeps using the same log. The parsed fault also carries "1a", so an ID of 59 left by the built fault could be mistaken for the parsed fault's own. I could give the parsed fault another ID, but a separate `parsedLog` keeps all three recorded values independent and needs no second piece of ID arithmetic. Its count is 1 after the parsed fault, and it must still be 1 after the fault whose code is a string, since that one makes no callback.

A fresh log in turn exposes the starting values in `FailureLog`. Only `id` starts at a telling value, 99; `code` starts at 0 and `text` starts empty. The parsed fault has no faultString member and is expected to deliver an empty text, so a fresh log would meet that check even if the callback never assigned `text`. Starting `text` at "unset" and `code` at 99 makes such a failure visible. Both are only initial values, which a callback overwrites.

The table test has the simplest gap. Its comment says that lookup ignores case, and the loop does lower-case each name, but only to put it into the `lowered` set. The call to `findMethodType` happens before that, with the spelling that `methodName` returned. For type 1, the loop looks up "Services.CallProcessingService.closecall" and never "services.callprocessingservice.closecall". A second lookup after the lower-casing should return the same `type`. Each name starts with a capitalised prefix, which the loop asserts, so the second lookup really uses a different spelling for every row. I print the name on failure, because the type number alone is a poor clue.

None of this calls for a new include or helper, because `lines`, `written` and `asciiLower` already do what is needed. The full request text is the expectation most sensitive to detail, so I keep its declaration, tags and line order the same as the request format these tests already pin down for the close call. The tests should end up fixing four things: the exact params of a partly filled request, appending by content and position, the ID of a built fault, and lookup of every lower-cased name.

@@ -65,7 +65,16 @@
   TestCreateCall call;
   call.set(7, "system", "pbx:100");
   std::string text = written(call);
-  // The only blank line is the final terminator, so unset optional rows write no empty param.
+  // Exactly the three set rows are written, in table order. The whole text is compared because an
+  // empty param for an unset optional row would not show up as a blank line.
+  EXPECT_EQ(text,
+            lines({"<?xml version=\"1.0\"?>", "<methodCall>",
+                   "<methodName>Services.CallProcessingService.createcall</methodName>", "<params>",
+                   "<param>", "<value><string>7</string></value>", "</param>", "<param>",
+                   "<value><string>system</string></value>", "</param>", "<param>",
+                   "<value><string>pbx:100</string></value>", "</param>", "</params>",
+                   "</methodCall>"}));
+  // The only blank line is the final terminator.
   EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
   EXPECT_TRUE(text.ends_with("</methodCall>\r\n\r\n"));
   EXPECT_NE(text.find("<param>\r\n<value><string>pbx:100</string></value>\r\n</param>\r\n"
@@ -108,9 +117,13 @@
   // serialize reserves at least 1024 bytes and appends rather than replacing, so two calls give
   // exactly twice the text.
   EXPECT_GE(out.capacity(), 1024u);
-  const std::size_t first = out.size();
+  const std::string once = out;
   ASSERT_TRUE(close.serialize(out));
-  EXPECT_EQ(out.size(), 2 * first);
+  EXPECT_EQ(out, once + once);
+  // Different text in front shows that the message goes to the end of the buffer.
+  std::string prefixed = "before";
+  ASSERT_TRUE(close.serialize(prefixed));
+  EXPECT_EQ(prefixed, "before" + once);
 }
 
 TEST(XmlRpcMethodTest, PlainResponseCarriesTheId) {
@@ -142,13 +155,14 @@
   EXPECT_EQ(fault.faultString(), "second");
 }
 
-// Records the last onRequestFailed call; id starts at 99 so a callback that passes 0 shows up.
+// Records the last onRequestFailed call. id, code and text start at values that no fault here
+// carries, so a callback that passes 0 or an empty text shows up.
 class FailureLog : public NullSessionCallbacks {
  public:
   int calls = 0;
   CallId id = 99;
-  int code = 0;
-  std::string text;
+  int code = 99;
+  std::string text = "unset";
   void onRequestFailed(CallId i, int c, const std::string& t) override {
     ++calls;
     id = i;
@@ -172,27 +186,36 @@
   EXPECT_EQ(log.code, 404);
   EXPECT_EQ(log.text, "gone");
 
+  // With an ID the same fault reports it; "1a" parses to 59, as parseId reads it.
   fault.setIdText("1a");
+  fault.dispatch(log);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.id, 59u);
+  EXPECT_EQ(log.code, 404);
+  EXPECT_EQ(log.text, "gone");
+
+  // The parsed faults get a log of their own, so no value left by the built fault can pass for
+  // theirs.
+  FailureLog parsedLog;
   TestCloseCall close;
   auto parsed = close.parseResponse(
       "<methodResponse><fault><value><struct><member><name>FAULTCODE</name><value><i4>3</i4>"
       "</value></member></struct></value></fault></methodResponse>");
   ASSERT_NE(parsed, nullptr);
   parsed->setIdText("1a");
-  parsed->dispatch(log);
-  EXPECT_EQ(log.calls, 2);
-  // "1a" parses to 59, as parseId reads it.
-  EXPECT_EQ(log.id, 59u);
-  EXPECT_EQ(log.code, 3);
-  EXPECT_EQ(log.text, "");  // no faultString member
+  parsed->dispatch(parsedLog);
+  EXPECT_EQ(parsedLog.calls, 1);
+  EXPECT_EQ(parsedLog.id, 59u);
+  EXPECT_EQ(parsedLog.code, 3);
+  EXPECT_EQ(parsedLog.text, "");  // no faultString member
 
   auto stringCode = close.parseResponse(
       "<methodResponse><fault><value><struct><member><name>faultCode</name><value><string>3"
       "</string></value></member></struct></value></fault></methodResponse>");
   ASSERT_NE(stringCode, nullptr);
-  stringCode->dispatch(log);
-  // A string faultCode is not accepted, so the count stays at 2.
-  EXPECT_EQ(log.calls, 2);
+  stringCode->dispatch(parsedLog);
+  // A string faultCode is not accepted, so the count stays at 1.
+  EXPECT_EQ(parsedLog.calls, 1);
 }
 
 TEST(MethodTableTest, NamesAndLookup) {
@@ -223,6 +246,8 @@
         << name;
     EXPECT_EQ(findMethodType(name), type);
     for (char& c : name) c = asciiLower(c);
+    // Every row has capitals in its prefix, so this is a different spelling from the one above.
+    EXPECT_EQ(findMethodType(name), type) << name;
     lowered.insert(name);
   }
   EXPECT_EQ(lowered.size(), std::size_t(kMethodCount));
